When no place is given with --projector, opening the projector takes monitor 1 whenever the desktop lists it. On a mirrored desktop, monitor 1 covers the same area as monitor 0, so the projector's picture lands on top of the performer's own screen in the middle of a show. Without a launch place, the projector should go to the first later monitor that shares no area with monitor 0, or to a window if there is none. The log should say when monitors were passed over, and the performer should get a notice when that ends in a window. Places given with --projector must keep working as they do now.

When launchOptions.projector is empty, openProjector sets place to OnMonitor with monitor 1 and asks resolveProjectorPlace for its rectangle. If that fails, the kind becomes InWindow. The only question asked is whether monitor 1 exists. Nothing checks where monitor 1 lies on the X screen, although resolving the place fills in exactly that rectangle.

The default rests on an unstated assumption, namely that monitor 1 shows a different part of the desktop from monitor 0. On a mirrored desktop that is false, because both monitors are listed but their rectangles coincide, or one lies inside the other when the resolutions differ. The projector then opens over the area where the performer's window probably is. It is an easy state to reach, since a freshly connected projector is often mirrored first, and F10, the OSC address and the MIDI target all go through this function.

Take monitor 0 at 1920x1080+0+0 and monitor 1 at the same rectangle. Today monitor 1 resolves, the projector opens there, and with letterbox and sharp selected the log reads "projector opened: 1920x1080+0+0 (letterbox, sharp)", as if all were well. With the new choice, monitor 1 is found to overlap monitor 0 and is passed over, monitor 2 does not resolve, and the projector opens in a window. The log then adds "projector: monitor 1 overlaps monitor 0, opened in a window", and the same text is posted as a notice.

The ordinary extended desktop must not change. With monitor 0 at 1920x1080+0+0 and monitor 1 at 1920x1080+1920+0, the two share an edge but no pixel. The overlap test uses strict comparisons, so 1920 < 0 + 1920 is false and the places count as separate. Monitor 1 is chosen as before, no monitor is passed over, and no extra line is printed. A desktop with a single monitor also behaves as it does now: monitor 1 fails to resolve and the projector quietly goes to a window.

I test for any overlap rather than for equal rectangles. Equality would catch a mirror at the same resolution but miss monitor 1 at 1280x720+0+0 beneath a monitor 0 of 1920x1080+0+0, where the picture would still hide a good part of the performer's screen. The cost is that a partly overlapping layout, which opens on monitor 1 today, now moves on as well. I accept that, because any shared area means that the projector covers something the performer sees.

Going straight to a window once monitor 1 overlaps would be simpler, but it would waste a usable output. With a third monitor at 1920x1080+1920+0 that one is most likely the real projector, so the search walks upwards from monitor 1 and takes the first that is clear of monitor 0. It ends at the first number that does not resolve, which bounds it by the length of the desktop's list. Because it stops at the first suitable monitor, the ones passed over always run from 1 upwards without a gap, so the last number is enough to describe them in the message.

If monitor 0 itself cannot be resolved, there is no rectangle to compare with. In that case I keep today's rule and accept monitor 1 if it resolves. With no display at all, both lookups fail and the choice is a window, the same as now. The lookups made while choosing write their errors to a separate string, so a message such as a monitor not being found cannot linger in the error that the later opening step reports.

A place given with --projector stays exactly as it is, even when it overlaps monitor 0. Someone who types a monitor number or a rectangle has made a decision, and perhaps wants the picture there for a rehearsal. Overriding it would also contradict the check made at launch, which only asks whether the place exists. The header's description of openProjector speaks simply of monitor 1 when the desktop lists one, so it should be refined separately to mention the overlap.

The message comes after the successful opening line, because a failure to open already produces its own notice and two at once would only confuse. When a later monitor is used, the log line is enough, since the picture is where the audience can see it. When the result is a window, the performer has to act, so the text is also posted as a notice. The longest ordinary form stays well below the 80 characters of NoticeChars.

A test should pin down the choice for identical rectangles, for a smaller one inside monitor 0, for two that only touch, and for three monitors with the second mirrored. It should also confirm that an explicit place on a mirrored monitor is still honoured. This probably needs a display with configurable monitors, so part of it may have to be checked by hand. The extra lookup of monitor 0 happens only on opening, never per frame.

@@ -3,7 +3,8 @@
  * value and a MIDI target, all of which open or close the same link. startProjector registers
  * these controls and applies the launch fit and look. The main loop then calls projectorPicture
  * with each frame's picture and projectorAfterPresent after presenting, which reports a projector
- * that went away.
+ * that went away. Without a launch place the projector opens on the first monitor after monitor 0
+ * that shares no area with it, or in a window, so that it does not cover the performer's screen.
  */
 #include "app/ProjectorControls.h"
 
@@ -21,6 +22,34 @@
 #include "remote/OscFeedback.h"
 
 namespace {
+
+// Whether two resolved places share any pixel of the X screen. Places that only touch do not.
+bool placesOverlap(const ProjectorPlace& a, const ProjectorPlace& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The place used without --projector: the first monitor from 1 on that is clear of monitor 0, else
+// a window. A mirrored monitor lies on top of monitor 0 and is passed over. passedOver gets the
+// last monitor passed over (they run from 1 without a gap), or 0 for none.
+ProjectorPlace defaultProjectorPlace(int32_t& passedOver) {
+    passedOver = 0;
+    std::string ignored;  // a monitor that is not listed only ends the search
+    ProjectorPlace first;
+    first.kind = ProjectorPlace::OnMonitor;
+    first.monitor = 0;
+    const bool firstFound = resolveProjectorPlace(first, ignored);
+    for (int32_t monitor = 1;; ++monitor) {
+        ProjectorPlace place;
+        place.kind = ProjectorPlace::OnMonitor;
+        place.monitor = monitor;
+        if (!resolveProjectorPlace(place, ignored)) break;
+        if (!firstFound || !placesOverlap(first, place)) return place;
+        passedOver = monitor;
+    }
+    ProjectorPlace window;
+    window.kind = ProjectorPlace::InWindow;
+    return window;
+}
 
 bool oscProjector(const OscArg* args, int32_t) {
     // Only 0 or 1 is accepted. 1 opens and 0 closes, and either does nothing when the link is
@@ -51,6 +80,15 @@
 }
 
 int32_t projectorState(int32_t) { return projectorLink.isOpen() ? 1 : 0; }
+
+// Says which monitors were passed over and where the projector went instead.
+std::string passedOverText(int32_t passedOver, const ProjectorPlace& place) {
+    std::string text = "projector: ";
+    if (passedOver == 1) text += "monitor 1 overlaps monitor 0";
+    else text += "monitors 1 to " + std::to_string(passedOver) + " overlap monitor 0";
+    if (place.kind == ProjectorPlace::InWindow) return text + ", opened in a window";
+    return text + ", opened on monitor " + std::to_string(place.monitor);
+}
 
 }  // namespace
 
@@ -86,12 +124,12 @@
     if (projectorLink.isOpen()) return;
     ProjectorPlace place;
     std::string error;
+    int32_t passedOver = 0;
     if (!launchOptions.projector.empty()) {
+        // A place asked for is taken as it stands, even on top of monitor 0.
         parseProjectorPlace(launchOptions.projector.c_str(), place);
     } else {
-        place.kind = ProjectorPlace::OnMonitor;
-        place.monitor = 1;
-        if (!resolveProjectorPlace(place, error)) place.kind = ProjectorPlace::InWindow;
+        place = defaultProjectorPlace(passedOver);
     }
     if (!resolveProjectorPlace(place, error) || !projectorLink.open(place, error)) {
         // Every message starts with "projector", and the prefix is added only when it is missing.
@@ -102,6 +140,11 @@
     }
     std::cout << "projector opened: " << describeProjectorPlace(place) << " (" << projectorFitName(options.projectorFit)
               << ", " << projectorLookName(options.projectorLook) << ")" << std::endl;
+    if (passedOver == 0) return;
+    const std::string text = passedOverText(passedOver, place);
+    std::cout << text << std::endl;
+    // Only a window needs the performer: on another monitor the picture is where it should be.
+    if (place.kind == ProjectorPlace::InWindow) postNotice(text.c_str());
 }
 
 void closeProjector() {
